The configuration reader tests reject a depth of 99999999999, far outside 32 bits, but do not check where the limits lie. Pin down the 32-bit range for both numbers, and that a line of exactly 255 characters is still usable, so an off-by-one limit is noticed.

The header promises that both numbers must fit 32 bits and that a line over 255 characters is a mistake. For the range, the mistake table has a depth limit of 99999999999, which is over forty times the largest signed 32-bit value. A range check that is off by one, or that compares against the unsigned limit, still rejects that number, so the case says little about where the boundary is. On the accepting side, the three usable layouts contain only small numbers and short lines.

I want values on both sides of each boundary of the range. One past either end, 2147483648 and -2147483649, belongs in the mistake table, once as the depth limit on line 1 and once as the reserved number on line 2. The two numbers have different messages, so each case also pins down which value is blamed. The ends themselves, 2147483647 and -2147483648, belong with the usable layouts, in both orders, so that each number is tried at each end.

For the line length, the accepting side needs exactly 255 characters. I use one such comment line and one such type line, because neither depends on how a long site is split. The buffer is 256 bytes, so a reader that stops one character early fails on these lines. A site line of that length would also work, but it would bring host handling into a test about length.

With a depth of 2147483648, the reader should set the mistake to the depth limit message for line 1, ending in "found: 2147483648", and leave the reading unusable. With 2147483647 it should be usable and load the single theme word. The existing loops already make these checks, so table entries are enough and no new test is needed. The usable loop does not compare the numbers it reads, so these entries prove acceptance, not the stored value. The comment above that test lists what it covers, so it has to mention the new limits.

@@ -111,6 +111,17 @@
       {"99999999999\n0\n//\nhtml\n//\n" + site + tail,
        at + ", line 1: expected the depth limit, a whole number such as 1; found: "
             "99999999999\n"},
+      // One past either end of the 32-bit range, for each of the two numbers.
+      {"2147483648\n0\n//\nhtml\n//\n" + site + tail,
+       at + ", line 1: expected the depth limit, a whole number such as 1; found: 2147483648\n"},
+      {"-2147483649\n0\n//\nhtml\n//\n" + site + tail,
+       at + ", line 1: expected the depth limit, a whole number such as 1; found: -2147483649\n"},
+      {"1\n2147483648\n//\nhtml\n//\n" + site + tail,
+       at + ", line 2: expected the reserved number, a whole number such as 0; found: "
+            "2147483648\n"},
+      {"1\n-2147483649\n//\nhtml\n//\n" + site + tail,
+       at + ", line 2: expected the reserved number, a whole number such as 0; found: "
+            "-2147483649\n"},
       {"\n0\n//\nhtml\n//\n" + site + tail,
        at + ", line 1: expected the depth limit, a whole number such as 1; found an empty line\n"},
       // The reserved number missing: the type list shifts up.
@@ -141,12 +152,17 @@
 
 // What the literal reading has always allowed and the checks keep: remarks
 // after numbers, carriage returns, letters after a type, an empty site (no
-// restriction), a scheme in capitals, a last line without its line end.
+// restriction), a scheme in capitals, a last line without its line end,
+// numbers at the ends of the 32-bit range, lines of exactly 255 characters.
 TEST(ConfigReader, UsableLayoutsAndAThemeFileWithoutWords) {
   const std::string cases[] = {
       "  -2 levels\r\n+0\r\n//\r\nhtml\r\n//\r\n\"\"\r\n// mots\r\nthemes.txt\n",
       "1\n0\n/ types\nhtml, text\n\npdf\n//\n\"HTTPS://Srv.lan:8443\" site\nthemes.txt words\n",
       "1\n0\n//\nhtml\n//\n\"http://srv/\"\nthemes.txt",
+      "2147483647\n-2147483648\n//\nhtml\n//\n\"\"\nthemes.txt\n",
+      "-2147483648\n2147483647\n//\nhtml\n//\n\"\"\nthemes.txt\n",
+      std::string(255, '/') + "\n1\n0\n//\nhtml\n//\n\"\"\nthemes.txt\n",
+      "1\n0\n//\n" + std::string(255, 'x') + "\n//\n\"\"\nthemes.txt\n",
   };
   for (const std::string& text : cases) {
     ScratchDir dir;
